Tidy the text-based NATS fuzz drivers. The conversion from input bytes to a string is spelled out separately wherever a driver needs text. The lease and status drivers also take a different kind of argument from the others. The lease round trip keeps two parallel sets of loose variables and compares them field by field, and the status round trip formats the same status twice. Remove this repetition so that the invariants are easier to read and harder to get wrong when a field is added. Every check, the accepted counts, the input layout and the public entry function must stay as they are.

The drivers in this file receive raw bytes, while the lease, status and subject parsers take a std::string. Today the step between the two is a reinterpret_cast to const char* written out four times. Two of them sit in the dispatch, for LeaseMessage and StatusMessage, one opens SubjectAndText, and one builds each record in PickerStream. None of them is wrong, but the cast is noise next to the invariants, which are what a reader comes here for.

The two casts in the dispatch exist because LeaseMessage and StatusMessage take a const std::string&, whereas ImageMessage and SubjectAndText take p and n. The dispatch therefore has to know which drivers want text. If all drivers have the signature (const uint8_t*, size_t, ParseResult&), each case of the switch becomes a plain forwarding call, and the choice of representation stays inside the driver that cares about it. These functions are in an unnamed namespace, so changing their parameters affects no other file; DriveNatsMessages keeps its declaration.

The lease driver has the second kind of repetition. It declares id, wish and ttl, then id2, wish2 and ttl2, and compares the pairs one by one. A field added to a lease would need a new variable in both sets and a new term in the comparison. Forgetting that last term would still compile, and it would quietly weaken the check. I want the fields and their equality in one place, so I group them in a small Lease struct with Parse, Format and operator==. Parse and Format only forward to ParseLease and FormatLease.

There is a cheaper-looking alternative that the status driver already suggests: format both leases and compare the texts. I do not take it, because it is a weaker check. If FormatLease dropped or altered something on the way out, two different leases could produce the same text, and the driver would accept them. The present code compares the parsed values, and Wish already has its own operator==, so comparing values is both stricter and easy to keep.

For the status driver I keep the comparison by text, since that is what it does now and Status declares no equality. What I change there is that FormatStatus(s) is evaluated twice, once as the input of the second parse and once as the expected result. Holding it in one local makes it plain that the same line is parsed and then expected back. The driver still returns false when the second parse refuses the line, and also when the formatted result differs from it.

Take an input whose first byte is 1, followed by "id=ID channels=0,2 video=1 interval=100 logs=1 ttl=3500". At present the dispatch builds the string and ParseLease yields id "ID", an interval of 100 and a ttl of 3500. These pass the range checks, the formatted text is parsed into id2, wish2 and ttl2, and the three comparisons hold, so accepted grows by 1 and the result is true. Under the new lines the string is built inside LeaseMessage, the same values land in lease and again, operator== holds, and the outcome is identical.

The failing side matters as much, because a fuzz driver is only useful if it still returns false. Suppose the parser let a ttl of 60001 through. The present condition rejects it through ttl > 60000, and the new condition contains the same bound on lease.ttl. Suppose instead that the second parse gave a ttl of 3400 where the first gave 3500. Today ttl2 != ttl catches this, and afterwards operator== is false and the driver returns false. I split the range test into two statements, one for id and ttl and one for the interval, purely for line length; both return false, so the order of the terms has no effect.

One detail deserves care: the second parse must write into a fresh object. If Parse ran on the same Lease again, a field that ParseLease left untouched would keep its old value and the comparison would prove nothing. So again is a separate, default-initialised Lease, just as id2, wish2 and ttl2 are separate variables now. I also keep the four-argument form of ParseLease, the one without the keyframes array, so the same overload is exercised.

An empty remainder is the other edge case. With n equal to 0 the helper constructs an empty string from a pointer and a length of 0, which is exactly what each written-out cast does now. For a record in PickerStream the arguments are p + start and stop - start, so embedded text is still bounded by length and not by a terminator.

No new test is needed for behaviour that does not move. The unit test that replays the seeds should return the same results and the same accepted counts as before, and that is what it should pin down. It is worth making sure that it has at least one accepted lease and one accepted status, since those two drivers change the most and only an accepted message reaches their round trips.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace travik_nats;
+
+// The input bytes as the text parsers take them; NUL bytes are kept.
+std::string TextOf(const uint8_t* p, size_t n) {
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
 
 // A forged prefix must cost nothing: what a decoded image holds is exactly
 // what its claim says, and the claim is within what its body can make.
@@ -50,30 +55,36 @@
     return true;
 }
 
-// Leases and commands share one text; a bridge acts on what it parses.
-bool LeaseMessage(const std::string& text, ParseResult& r) {
+// What the text of a lease or command says, compared field by field.
+struct Lease {
     std::string id;
     Wish wish;
     int ttl = 0;
-    if (!ParseLease(text, id, wish, ttl)) return true;
-    if (id.empty() || id.size() > 64 || wish.intervalMs < 1 || wish.intervalMs > 3600000 || ttl < 1 || ttl > 60000)
-        return false;
-    std::string id2;
-    Wish wish2;
-    int ttl2 = 0;
-    if (!ParseLease(FormatLease(id, wish, ttl), id2, wish2, ttl2)) return false;
-    if (id2 != id || wish2 != wish || ttl2 != ttl) return false;
+
+    bool Parse(const std::string& text) { return ParseLease(text, id, wish, ttl); }
+    std::string Format() const { return FormatLease(id, wish, ttl); }
+    bool operator==(const Lease& o) const { return id == o.id && wish == o.wish && ttl == o.ttl; }
+};
+
+// Leases and commands share one text; a bridge acts on what it parses.
+bool LeaseMessage(const uint8_t* p, size_t n, ParseResult& r) {
+    Lease lease;
+    if (!lease.Parse(TextOf(p, n))) return true;
+    if (lease.id.empty() || lease.id.size() > 64 || lease.ttl < 1 || lease.ttl > 60000) return false;
+    if (lease.wish.intervalMs < 1 || lease.wish.intervalMs > 3600000) return false;
+    Lease again;
+    if (!again.Parse(lease.Format()) || !(again == lease)) return false;
     ++r.accepted;
     return true;
 }
 
-bool StatusMessage(const std::string& text, ParseResult& r) {
+bool StatusMessage(const uint8_t* p, size_t n, ParseResult& r) {
     Status s;
-    if (!ParseStatus(text, s)) return true;
+    if (!ParseStatus(TextOf(p, n), s)) return true;
     if (!ValidName(s.name) || s.leases < 0 || s.sending.intervalMs < 1) return false;
-    Status s2;
-    if (!ParseStatus(FormatStatus(s), s2)) return false;
-    if (FormatStatus(s2) != FormatStatus(s)) return false;
+    const std::string line = FormatStatus(s);
+    Status again;
+    if (!ParseStatus(line, again) || FormatStatus(again) != line) return false;
     ++r.accepted;
     return true;
 }
@@ -81,7 +92,7 @@
 // A status subject names one device; log text is cut without losing or
 // splitting a byte.
 bool SubjectAndText(const uint8_t* p, size_t n, ParseResult& r) {
-    const std::string text(reinterpret_cast<const char*>(p), n);
+    const std::string text = TextOf(p, n);
     std::string name;
     if (NameOfStatusSubject(text, name)) {
         if (!ValidName(name) || Subject(name, "status") != text) return false;
@@ -117,7 +128,7 @@
     for (int records = 0; start < n && records < 64; ++records) {
         const uint8_t* end = static_cast<const uint8_t*>(std::memchr(p + start, 0, n - start));
         const size_t stop = end ? static_cast<size_t>(end - p) : n;
-        const std::string record(reinterpret_cast<const char*>(p + start), stop - start);
+        const std::string record = TextOf(p + start, stop - start);
         start = stop + 1;
         const size_t nl = record.find('\n');
         const std::string subject = record.substr(0, nl);
@@ -153,9 +164,9 @@
         case 0:
             return ImageMessage(p, n, r);
         case 1:
-            return LeaseMessage(std::string(reinterpret_cast<const char*>(p), n), r);
+            return LeaseMessage(p, n, r);
         case 2:
-            return StatusMessage(std::string(reinterpret_cast<const char*>(p), n), r);
+            return StatusMessage(p, n, r);
         case 3:
             return SubjectAndText(p, n, r);
         default:
